The stock cases of the FindCodeRec benchmark set up the stock table but never build its hash index. They therefore time only the fallback that searches the table, while the program indexes the table whenever its records are written.

Add stock cases that run with the index built, for right hints, stale hints and misses. For stale hints and misses, also add cases that prefetch a later key's index slot. The existing stock cases must keep measuring the unindexed lookup, whatever ran before them. A case should report an error if the stock index is not in the state it is meant to measure.

Install points g_pZqCodes and g_nZqCodes at the benchmark's own stock table, fills the market heads and then calls IndexQhCodes. That call covers the futures table only. The stock table has an index of its own, built by IndexZqCodes, and nothing in Install builds it. The futures cases therefore run with their index, while the stock cases run without theirs.

In the program, IndexZqCodes is called whenever the stock records are written, so an indexed table is the normal state. FindIndexedZqCode answers -1 when its index was built for another table, and the caller then searches the table. FindCodeRec is probably such a caller, which makes BM_StockStaleHint and BM_StockMiss measurements of the fallback. Those numbers are still useful, but they say nothing about the indexed lookup.

The simplest step would be to call IndexZqCodes in Install unconditionally. That would silently change what the three existing stock names measure, and any comparison with earlier numbers would be misleading. It would also lose the measurement of the search, which is the natural baseline for judging the index. I therefore keep the existing cases unindexed and give the indexed ones their own names, with a StockIndex value passed through Run and T to Install. Its default in Run is Off, so the existing wrappers stay as they are.

Off needs more than skipping the call. The index is global state, and T hands out static tables that keep their addresses between runs. Once an indexed case has run on the small table, a later unindexed case would install the same pointer and the same count, and the index would still answer for it. The result would then depend on the order in which the cases run, or on which of them a filter selects.

To put the index aside, Install sets g_nZqCodes to 1 in the Off case, calls IndexZqCodes and then restores the full count. The index then describes a table of one record, so its count differs from that of the installed table and lookups fall back to the search. I prefer this to indexing a null pointer with count 0, because one valid record is an ordinary input and needs no assumption about how IndexZqCodes treats an empty table. Both index builds come after the globals are set, and the comment on Install should say so for both functions.

With the 5,000 stocks the benchmark uses, the present Install leaves g_nZqCodes at 5000 and builds no stock index, so FindIndexedZqCode gives -1 for the last record. Under the new Install with Off, IndexZqCodes sees a count of 1, the count goes back to 5000, and the last record still gives -1. With On, IndexZqCodes sees 5000, and the same key gives its table index, 4999.

That difference is worth checking at run time, because a wrong state would not show in the output: the case would simply time the other path under its own name. StockIndexed looks up the key of the last stock record directly in the index, and Run compares the answer with the state it asked for. On a mismatch it calls SkipWithError and returns before the timed loop. I use the last record because the one-record index does not contain it, so the check does not rest on the count comparison alone. The benchmark's own keys would not do, since a miss gives -1 in either state.

The indexed cases cover the same three kinds as the unindexed ones. A right hint probably settles the lookup before the index is consulted, so BM_StockIndexedHint should come out close to BM_StockHint. That makes it a useful control: a clear gap between the two would suggest that the index costs something even where it is not needed. The stale hint and the miss are the cases where I expect the two states to differ.

PrefetchIndexedZqCode belongs to the same index and exists for callers that look up one key after another. It is only a hint, so its worth is purely a matter of timing, and this benchmark is the right place to measure it. I add prefetched cases for stale hints and misses, but none for right hints, because there the slot is probably never read and the case would show only the cost of the call.

The prefetching loop gets its own function, RunPrefetch, instead of a flag in Run. A test of such a flag inside the timed loop would add work to every existing case, and these lookups are short enough for that to matter. RunPrefetch keeps the body of a lookup the same as in Run, including the restored index hint, because FindCodeRec repairs the hint in the key it is given. The two sets of numbers can therefore be compared directly.

RunPrefetch keeps a second position, ahead, which starts at kPrefetchAhead and wraps separately from i. With a distance of 4 and a list of ten keys, the first pass prefetches key 4 and looks up key 0. By the time i reaches 6, ahead has wrapped to 0, so the start of the next round is prefetched as well. Separate wrapping avoids a modulo operation in the timed loop. The distance of 4 is my own choice for "a few keys later", and a named constant makes it easy to vary.

The index is built in Install, before the timed loop starts, so its cost does not enter the per-lookup numbers. The futures cases also pass through the Off path, which adds a one-record index build to their setup but leaves their timed loop alone. What should be verified is that each new case runs without the skip error, and that the unindexed stock cases also pass the check when they run after the indexed ones. No timing threshold belongs here, since the numbers depend on the machine.

@@ -1,5 +1,6 @@
-// FindCodeRec over 5,000 stocks and 2,000 or 20,000 futures: right hints, stale hints (search) and
-// misses.
+// FindCodeRec over 5,000 stocks, without and with the stock index, and 2,000 or 20,000 futures:
+// right hints, stale hints (search) and misses. The indexed stock lookups are also timed with the
+// slots of later keys prefetched.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kStocksPerMarket = 2500;
+// How many keys before its lookup the prefetching cases ask for a key's index slot.
+constexpr size_t kPrefetchAhead = 4;
+
+// Whether FindIndexedZqCode answers for the installed stock table or leaves it to the search.
+enum class StockIndex { Off, On };
 
 struct Tables {
   std::vector<ST_CodeRec> zq, qh;
@@ -39,9 +45,9 @@
     }
   }
   // Points the globals into this object's vectors, which must therefore outlive every lookup and
-  // not be resized. The index is built last, since IndexQhCodes takes no arguments and works from
-  // the globals.
-  void Install() {
+  // not be resized. The indexes are built last, since IndexQhCodes and IndexZqCodes take no
+  // arguments and work from the globals.
+  void Install(StockIndex stockIndex) {
     g_pZqCodes = zq.data();
     g_nZqCodes = static_cast<int32_t>(zq.size());
     g_pQhCodes = qh.data();
@@ -51,15 +57,27 @@
     g_szMarketHead.cat[1].first = kStocksPerMarket;
     g_szMarketHead.cat[1].count = kStocksPerMarket;
     IndexQhCodes();
+    // A stock index built by an earlier run would go on answering for this table. Indexing the
+    // first record alone puts it aside: its count then differs from the installed table's.
+    if (stockIndex == StockIndex::Off) g_nZqCodes = 1;
+    IndexZqCodes();
+    g_nZqCodes = static_cast<int32_t>(zq.size());
+  }
+  // Whether the stock index answers for the installed table. Asks for the last record, which an
+  // index of the first record alone does not hold.
+  bool StockIndexed() const {
+    ST_ContractKey k{};
+    memcpy(&k, &zq.back(), 7);
+    return FindIndexedZqCode(&k) >= 0;
   }
 };
 
-Tables& T(int futures) {
+Tables& T(int futures, StockIndex stockIndex) {
   // Both tables are built on the first call and live until the program ends; switching between
   // them only reinstalls. Any count other than 2000 selects the large one.
   static Tables small(2000), large(20000);
   Tables& t = futures == 2000 ? small : large;
-  t.Install();
+  t.Install(stockIndex);
   return t;
 }
 
@@ -82,8 +100,14 @@
   return keys;
 }
 
-void Run(benchmark::State& state, bool futures, Kind kind, int contracts = 2000) {
-  Tables& t = T(contracts);
+void Run(benchmark::State& state, bool futures, Kind kind, int contracts = 2000,
+         StockIndex stockIndex = StockIndex::Off) {
+  Tables& t = T(contracts, stockIndex);
+  // In the wrong state the case would time the other path under its own name.
+  if (t.StockIndexed() != (stockIndex == StockIndex::On)) {
+    state.SkipWithError("the stock index is not in the state this case measures");
+    return;
+  }
   std::vector<ST_ContractKey> base = Keys(futures ? t.qh : t.zq, kind);
   std::vector<ST_ContractKey> keys = base;
   size_t i = 0;
@@ -97,9 +121,39 @@
   }
 }
 
+// Indexed stock lookups that ask for the slot of the key kPrefetchAhead places on before each
+// lookup. Kept apart from Run, so that no other case pays for a test inside its timed loop.
+void RunPrefetch(benchmark::State& state, Kind kind) {
+  Tables& t = T(2000, StockIndex::On);
+  if (!t.StockIndexed()) {
+    state.SkipWithError("the stock index is not in the state this case measures");
+    return;
+  }
+  std::vector<ST_ContractKey> base = Keys(t.zq, kind);
+  std::vector<ST_ContractKey> keys = base;
+  size_t i = 0;
+  size_t ahead = kPrefetchAhead;
+  for (auto _ : state) {
+    PrefetchIndexedZqCode(&keys[ahead]);
+    ST_ContractKey& k = keys[i];
+    // Restored for the same reason as in Run.
+    k.index = base[i].index;
+    benchmark::DoNotOptimize(FindCodeRec(&k, false));
+    if (++i == keys.size()) i = 0;
+    if (++ahead == keys.size()) ahead = 0;
+  }
+}
+
 void BM_StockHint(benchmark::State& s) { Run(s, false, Kind::Hint); }
 void BM_StockStaleHint(benchmark::State& s) { Run(s, false, Kind::Stale); }
 void BM_StockMiss(benchmark::State& s) { Run(s, false, Kind::Miss); }
+void BM_StockIndexedHint(benchmark::State& s) { Run(s, false, Kind::Hint, 2000, StockIndex::On); }
+void BM_StockIndexedStaleHint(benchmark::State& s) {
+  Run(s, false, Kind::Stale, 2000, StockIndex::On);
+}
+void BM_StockIndexedMiss(benchmark::State& s) { Run(s, false, Kind::Miss, 2000, StockIndex::On); }
+void BM_StockPrefetchStaleHint(benchmark::State& s) { RunPrefetch(s, Kind::Stale); }
+void BM_StockPrefetchMiss(benchmark::State& s) { RunPrefetch(s, Kind::Miss); }
 void BM_FuturesHint(benchmark::State& s) { Run(s, true, Kind::Hint); }
 void BM_FuturesStaleHint(benchmark::State& s) { Run(s, true, Kind::Stale); }
 void BM_FuturesMiss(benchmark::State& s) { Run(s, true, Kind::Miss); }
@@ -112,6 +166,11 @@
 BENCHMARK(BM_StockHint);
 BENCHMARK(BM_StockStaleHint);
 BENCHMARK(BM_StockMiss);
+BENCHMARK(BM_StockIndexedHint);
+BENCHMARK(BM_StockIndexedStaleHint);
+BENCHMARK(BM_StockIndexedMiss);
+BENCHMARK(BM_StockPrefetchStaleHint);
+BENCHMARK(BM_StockPrefetchMiss);
 BENCHMARK(BM_FuturesHint);
 BENCHMARK(BM_FuturesStaleHint);
 BENCHMARK(BM_FuturesMiss);
